The delivery tests check an offline printer and a silent one only at the moment the bounded wait has run out. A judgement that withdrew such a job at the first look would pass them, although the operator would lose a document that the printer was about to take. I want the tests to pin the verdict while the wait still runs, to confirm that held and aborted jobs are judged the same once it is over, and to follow a document over several looks until its final verdict. The situations checked today must stay checked.

The table test feeds one observation per row to judgeDelivery and compares the verdict and the diagnostic. Each row has a waitOver column, which says whether the bounded wait for the printer has run out. That column decides between patience and withdrawal, so it matters as much as the job state. What the test lacks is the other value of waitOver for several situations where time is the whole question.

The printer that reports offline is the clearest case. Its row has the reason offline-report, waitOver true and the verdict Withdrawn, with "offline" in the diagnostic. The row for a printer that gives no sign follows the same pattern: no reasons, waitOver true, Withdrawn, "did not take the job". Neither row has a counterpart that says what happens while there is still time.

A wrong implementation could use that gap. Suppose judgeDelivery returned Withdrawn for any processing job whose queue reports offline, without looking at waitOver. The offline row would still pass, because it only asks about the end of the wait. In use, a printer that is just waking up would lose its document at the first look, and the operator would be told of a failure that had not happened yet.

The declaration of judgeDelivery settles what the missing answers must be. It says that a job still being processed without a sign of the printer is withdrawn when the wait is over, and it names the offline report and the missing answer among those cases. The enum describes Wait as "look again". So before the deadline, both situations have to yield Wait, and the reason has to be empty because Wait is not a failure.

The opposite mistake is possible for the backend that waits for the printer to finish. Today the row with cups-waiting-for-job-completed has waitOver true and expects Delivered. An implementation that reported this success only at the deadline would pass, yet it would keep the operator waiting for no reason. I want the same reason checked with waitOver false as well, again with Delivered. The check at the end of the wait stays as its own row, so nothing is given up.

Two situations should not depend on the wait at all. The aborted row has waitOver false, and so does the row for a job held on a stopped queue. CUPS has already decided in these cases, so the end of the wait must not turn an aborted job into a withdrawn one, nor a held job into a queued one. I add one row for each with waitOver true, expecting Failed with "aborted" and Withdrawn with "holds".

Single rows still do not show how the verdicts fit together over time. A document is looked at repeatedly, and the caller probably stops at the first verdict other than Wait. A useful test therefore walks through successive looks, expects Wait from all but the last, and expects the final verdict from the last. This describes a delivery the way an operator experiences it, and it fails if any intermediate look ends the delivery too early.

For this I introduce a Look, which holds the five observed values, and a Course, which holds a name, the looks, the final verdict and the expected part of the diagnostic. I consider writing a course as a vector of Row instead, since Row already has all those fields. That would repeat a name, Verdict::Wait and an empty diagnostic on each intermediate look, and the rule that they all wait would be buried in data instead of being stated once.

Both tests then need the same two steps: fill a DeliveryObservation, and compare a DeliveryJudgement with an expectation. The present loop does both inline. Copying that code would let the two tests drift apart, so I move it into judgeLook and expectJudgement. The checks keep their meaning: an empty reasonPart demands an empty reason, and any other demands both the expected part and the spooler message "Printer says so.". The expectations use EXPECT macros, so a helper that returns void suits them, and SCOPED_TRACE in the caller still labels a failure inside it.

Take one look with State::Processing, a busy queue, the reason offline-report and waitOver false. Under the present lines no row asks about it, so an implementation answering Withdrawn goes unnoticed. Under the new lines the row expects Wait and an empty reason, so the same answer fails on the verdict, and its diagnostic fails on the reason too. With waitOver true the same look still has to give Withdrawn and mention "offline".

Now take the course of the printer that never answers. The first look has connecting-to-device and waitOver false, which must give Wait. The second has no reasons and waitOver false, which must also give Wait. The third differs from the second only in waitOver being true, and it must give Withdrawn with "did not take the job". The last two looks thus isolate the deadline as the single cause of the change.

The other two courses end before the deadline. In one, the job is pending on an idle queue, then processing with the printer offline, and then the backend waits for completion, which must give Delivered. In the other, a connecting backend gives up, so the job is pending again on a stopped queue with the reason paused, which must give Withdrawn and "queue stopped". That verdict has to come at once, although the wait is not over.

I leave out combinations whose answer I cannot derive, such as a job still processing on a stopped queue, or an offline report together with cups-waiting-for-job-completed. The declaration does not rank those signals against each other clearly. A test that guessed would fix an accident of the implementation, and it might fail for a program that behaves as documented. If such an order matters, it should be documented first.

A failure in a course needs to say which look went wrong, because the same expectation applies to several of them. I count the looks and add the number to the trace, next to the name of the course. The last look is recognised by comparing its address with that of looks.back(), which is safe because the loop iterates by reference over the same vector. No course is empty, so each one reaches its final expectation, and std::to_string comes with the string header that is already needed.

@@ -22,6 +22,44 @@
     const char* reasonPart; ///< part of the diagnostic, "" for none
 };
 
+/// One look at a document and its queue.
+struct Look {
+    State job;
+    bool stopped;
+    bool processing;
+    std::vector<std::string> reasons;
+    bool waitOver;
+};
+
+/// Successive looks at one document: each but the last must say to look again.
+struct Course {
+    const char* what;
+    std::vector<Look> looks;
+    Verdict verdict;        ///< of the last look
+    const char* reasonPart; ///< of the last look, "" for none
+};
+
+DeliveryJudgement judgeLook(const Look& look) {
+    DeliveryObservation seen;
+    seen.jobState = look.job;
+    seen.queueStopped = look.stopped;
+    seen.queueProcessing = look.processing;
+    seen.queueReasons = look.reasons;
+    seen.queueMessage = "Printer says so.";
+    seen.waitOver = look.waitOver;
+    return judgeDelivery(seen);
+}
+
+void expectJudgement(const DeliveryJudgement& judgement, Verdict verdict, const char* reasonPart) {
+    EXPECT_EQ(judgement.verdict, verdict);
+    if (*reasonPart == '\0') {
+        EXPECT_EQ(judgement.reason, "");
+    } else {
+        EXPECT_NE(judgement.reason.find(reasonPart), std::string::npos) << judgement.reason;
+        EXPECT_NE(judgement.reason.find("Printer says so."), std::string::npos) << judgement.reason;
+    }
+}
+
 TEST(SpoolerDelivery, EachSituationOfTheQueueGetsItsVerdict) {
     const std::vector<Row> rows{
         {"completed", State::Completed, false, false, {}, false, Verdict::Delivered, ""},
@@ -38,6 +76,14 @@
          false,
          true,
          {"cups-waiting-for-job-completed"},
+         false,
+         Verdict::Delivered,
+         ""},
+        {"every byte out, backend still waits when the wait is over",
+         State::Processing,
+         false,
+         true,
+         {"cups-waiting-for-job-completed"},
          true,
          Verdict::Delivered,
          ""},
@@ -75,6 +121,14 @@
          true,
          Verdict::Withdrawn,
          "offline"},
+        {"printer offline, wait still running",
+         State::Processing,
+         false,
+         true,
+         {"offline-report"},
+         false,
+         Verdict::Wait,
+         ""},
         {"no sign of the printer",
          State::Processing,
          false,
@@ -83,6 +137,7 @@
          true,
          Verdict::Withdrawn,
          "did not take the job"},
+        {"no sign yet, wait still running", State::Processing, false, true, {}, false, Verdict::Wait, ""},
         {"backend stopped the queue, job back to pending",
          State::Pending,
          true,
@@ -110,7 +165,9 @@
         // Someone releasing a held job would print it after the operator was told it failed.
         {"held", State::Held, false, false, {}, false, Verdict::Withdrawn, "holds the job"},
         {"held on a stopped queue", State::Held, true, false, {}, false, Verdict::Withdrawn, "holds"},
+        {"held, wait over", State::Held, false, false, {}, true, Verdict::Withdrawn, "holds"},
         {"aborted", State::Aborted, false, false, {}, false, Verdict::Failed, "aborted"},
+        {"aborted, wait over", State::Aborted, false, false, {}, true, Verdict::Failed, "aborted"},
         {"cancelled", State::Cancelled, false, false, {}, false, Verdict::Failed, "cancelled"},
         // Every byte is with the spooler: a job a history-less scheduler forgot, or one failed
         // query, is no evidence of failure, even on a stopped queue or after the wait.
@@ -126,20 +183,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        DeliveryObservation seen;
-        seen.jobState = row.job;
-        seen.queueStopped = row.stopped;
-        seen.queueProcessing = row.processing;
-        seen.queueReasons = row.reasons;
-        seen.queueMessage = "Printer says so.";
-        seen.waitOver = row.waitOver;
-        const DeliveryJudgement judgement = judgeDelivery(seen);
-        EXPECT_EQ(judgement.verdict, row.verdict);
-        if (*row.reasonPart == '\0') {
-            EXPECT_EQ(judgement.reason, "");
-        } else {
-            EXPECT_NE(judgement.reason.find(row.reasonPart), std::string::npos) << judgement.reason;
-            EXPECT_NE(judgement.reason.find("Printer says so."), std::string::npos) << judgement.reason;
+        const Look look{row.job, row.stopped, row.processing, row.reasons, row.waitOver};
+        expectJudgement(judgeLook(look), row.verdict, row.reasonPart);
+    }
+}
+
+TEST(SpoolerDelivery, ADocumentIsLookedAtAgainUntilItsFateIsKnown) {
+    const std::vector<Course> courses{
+        {"printer comes back before the wait is over",
+         {{State::Pending, false, false, {}, false},
+          {State::Processing, false, true, {"offline-report"}, false},
+          {State::Processing, false, true, {"cups-waiting-for-job-completed"}, false}},
+         Verdict::Delivered,
+         ""},
+        {"printer never answers",
+         {{State::Processing, false, true, {"connecting-to-device"}, false},
+          {State::Processing, false, true, {}, false},
+          {State::Processing, false, true, {}, true}},
+         Verdict::Withdrawn,
+         "did not take the job"},
+        {"backend gives up before the wait is over",
+         {{State::Processing, false, true, {"connecting-to-device"}, false},
+          {State::Pending, true, false, {"paused"}, false}},
+         Verdict::Withdrawn,
+         "queue stopped"},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
+        int number = 0;
+        for (const Look& look : course.looks) {
+            ++number;
+            SCOPED_TRACE("look " + std::to_string(number));
+            const bool last = &look == &course.looks.back();
+            expectJudgement(judgeLook(look), last ? course.verdict : Verdict::Wait, last ? course.reasonPart : "");
         }
     }
 }
